On X11, finding a window by its class asks the server about one window at a time and waits for each answer before asking the next. The time therefore grows with the number of open windows, and on a display reached over a network it can become noticeable. Reading a window title and activating a window also wait for answers one after another when the questions are independent. Please make these three operations wait far less often. The window found must stay the same, including which one wins when several share the class.

The cost of this code is in waiting, not in computing. `FindClient` fetches the tree of one parent with `xcb_query_tree_reply`, which blocks until the server answers. It then walks the children and calls `WindowClass` on each, and `WindowClass` goes through `Property`, which sends one `xcb_get_property` and immediately blocks on its reply. Each child looked at therefore costs a full round trip, and each child without a `WM_CLASS` costs at least one more while `depth` is above 0, because `FindClient` then calls itself on it.

The xcb library is built to avoid exactly this. A request function returns a cookie at once, and only the matching reply function waits. The present helpers hide that split: `Atom` and `Property` each nest the request inside the reply call, so no caller can send two questions before waiting for the first answer. That nesting is the root cause, and the lookup is where it hurts most.

A root window with 200 children that all have a `WM_CLASS`, none of them the wanted one, shows the effect. The present lines wait once for the tree and then 200 times for a property, which is 201 waits for that screen. If I assume a round trip of 20 milliseconds, that is about four seconds. When all 200 property requests go out together, the answers arrive as one stream, so the same search takes roughly two round trips, or about 40 milliseconds under the same assumption.

This matters because the installer uses `FindWindowW` to decide whether the program is already running. In that use the usual answer is that there is no such window, and a search without a match is the slowest one, since it has to look at every window.

I start by splitting the two helpers in `Display`. `RequestAtom` and `RequestProperty` send the question and return the cookie, while `Atom` and `Property` take a cookie and wait for the answer. The property request keeps its arguments, including the length limit of 4096, and the check for 8-bit format stays in `Property`. A missing property still gives an empty string. `WindowClass` then takes the cookie of a `WM_CLASS` request instead of a window.

The search itself cannot keep its recursive form. The recursion goes down into one frame before it looks at the next sibling, so the questions for the siblings would have to wait again. I turn it into a loop over levels: ask for the trees of all parents, ask for the class of all their children, and let the children without a class become the parents of the next round. `ChildrenOf` does the first half and `FindClient` the second.

The delicate part is which window wins. The present walk runs from the top of the stack down and looks through a frame before it moves on to the window below it. A level-by-level search could easily return a directly visible match although a frame above it contains another one. I avoid that by keeping each level's windows in stacking order and by stopping at the first match of a level. Only frames above that match remain in `parents`, so whatever a later level finds lies above the earlier match and rightly replaces it.

Take a root whose children, from the top down, are a frame F without a `WM_CLASS` and a window B of class `Editor`, where F contains a window A that also has the class `Editor`. The present code looks into F first and returns A. The new loop puts F into `parents`, sets `found` to B and stops that level. The next level then finds A inside F and overwrites `found`, so the result is A again. If B lies above F, B matches before F is reached, `parents` stays empty, and B is returned in both versions.

The depth limit has to mean the same as before. With a depth of 2 the recursion looks at the children of the root, at their children, and at one further level. The loop runs while `depth` is at least 0, which gives the same three levels. It also ends early when no frames are left, which is the common case on a display without a reparenting window manager.

Windows can disappear between two requests. Today a failed tree query gives no match for that parent, and a missing property reply counts as a window without a class. Both stay that way: `ChildrenOf` skips a null tree, and a child whose property cannot be read is simply tried as a frame. If the connection breaks in the middle, all replies are null, the next level comes out empty, and the loop ends.

`FindWindowW` searches one screen after another. Since the loop accepts several parents anyway, I pass it all the root windows at once, in screen order. A match on an earlier screen still wins, because the children of that root come first in the list. The result is still 0 when nothing matches, since `found` starts as `XCB_WINDOW_NONE`. The price is that the roots of all screens are asked even when the first one has the window, which is a few more requests but no additional round of waiting.

The same split helps `GetWindowTitle`. At present it waits for two atoms one after the other, then for `_NET_WM_NAME`, and, when that is empty, for `WM_NAME`. I send both atom requests and the `WM_NAME` request together, so at most about two round trips remain. The fallback answer goes unused when `_NET_WM_NAME` is set, which is one small reply wasted. In `SetForegroundWindow`, the atom for `_NET_ACTIVE_WINDOW` is requested just before `WindowExists` asks its own question, so the two answers share one trip. The request must come after the checks of `display` and `window`, because it needs a live connection.

Some replies are now never collected: the class answers below a match, an unneeded `WM_NAME`, and the atom when the window does not exist. xcb keeps such replies until the connection is closed, and each call opens its own short-lived `Display`, so nothing accumulates. I considered `xcb_discard_reply` for each of them, but it would add bookkeeping without a benefit at this lifetime. I also rejected one connection kept open across calls, because it would save only the connection setup and leave the wait per window in place. The comment on `Display` should explain the two halves and the fate of unread answers, so that later code follows the same pattern.

The existing checks for a found window, an unknown class, a Unicode title and a window that is gone should hold unchanged. A useful new test creates two windows of the same class, places one inside a parent without a `WM_CLASS`, and verifies the winner with that parent first above and then below the other window. A second test should nest a match one level deeper than the limit and expect 0. I would not test the timing itself, since on a local display the difference is probably too small to measure reliably.

@@ -7,12 +7,17 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "shell/WindowLookup.h"
 
 namespace {
 
-// One connection to the display for the length of a call.
+// One connection to the display for the length of a call. Waiting for an
+// answer costs a round trip to the server, so a question has two halves: a
+// Request function sends it, and its counterpart waits for the answer.
+// Questions that do not depend on each other are sent before the first wait.
+// Answers that nobody waits for are freed with the connection.
 class Display {
  public:
   Display() {
@@ -32,18 +37,25 @@
   xcb_connection_t* get() const { return conn_; }
   explicit operator bool() const { return conn_ != nullptr; }
 
-  xcb_atom_t Atom(const char* name) const {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  xcb_intern_atom_cookie_t RequestAtom(const char* name) const {
+    return xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  }
+
+  // The requested atom; XCB_ATOM_NONE when the server gives none.
+  xcb_atom_t Atom(xcb_intern_atom_cookie_t request) const {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn_, request, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
   }
 
-  // The bytes of a window property of 8-bit format; "" when it is missing.
-  std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, window, property, type, 0, 4096), nullptr);
+  xcb_get_property_cookie_t RequestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+    return xcb_get_property(conn_, 0, window, property, type, 0, 4096);
+  }
+
+  // The bytes of a requested property of 8-bit format; "" when it is missing.
+  std::string Property(xcb_get_property_cookie_t request) const {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, request, nullptr);
     std::string value;
     if (reply != nullptr && reply->format == 8) {
       value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -60,10 +72,10 @@
   xcb_connection_t* conn_ = nullptr;
 };
 
-// The class part of WM_CLASS ("instance\0class\0"); false when the window
-// has no WM_CLASS.
-bool WindowClass(const Display& display, xcb_window_t window, std::string& className) {
-  const std::string value = display.Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+// The class part of a requested WM_CLASS ("instance\0class\0"); false when
+// the window has no WM_CLASS.
+bool WindowClass(const Display& display, xcb_get_property_cookie_t request, std::string& className) {
+  const std::string value = display.Property(request);
   if (value.empty()) return false;
   const size_t nul = value.find('\0');
   className = nul == std::string::npos ? std::string() : std::string(value.c_str() + nul + 1);
@@ -77,26 +89,51 @@
          });
 }
 
-// Looks at the children of parent from the top of the stack down. A child
-// with a WM_CLASS is a client window; one without may be a window manager's
-// frame, looked through up to depth levels.
-xcb_window_t FindClient(const Display& display, xcb_window_t parent, const std::string& className,
-                        int depth) {
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(display.get(), xcb_query_tree(display.get(), parent), nullptr);
-  if (tree == nullptr) return XCB_WINDOW_NONE;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
+// The children of all the parents: in the order of the parents and, for each
+// of them, from the top of the stack down. A parent that is gone adds none.
+std::vector<xcb_window_t> ChildrenOf(const Display& display, const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> requests;
+  requests.reserve(parents.size());
+  for (const xcb_window_t parent : parents) requests.push_back(xcb_query_tree(display.get(), parent));
+
+  std::vector<xcb_window_t> children;
+  for (const xcb_query_tree_cookie_t request : requests) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(display.get(), request, nullptr);
+    if (tree == nullptr) continue;
+    const xcb_window_t* bottom = xcb_query_tree_children(tree);
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) children.push_back(bottom[i]);
+    std::free(tree);
+  }
+  return children;
+}
+
+// Looks at the children of the parents, one level at a time. A child with a
+// WM_CLASS is a client window; one without may be a window manager's frame,
+// looked through up to depth levels. The windows of a level are in stacking
+// order, and only the frames above a match are looked through after it: a
+// match on a later level lies above the earlier one and takes its place.
+xcb_window_t FindClient(const Display& display, std::vector<xcb_window_t> parents,
+                        const std::string& className, int depth) {
   xcb_window_t found = XCB_WINDOW_NONE;
-  for (int i = count - 1; i >= 0 && found == XCB_WINDOW_NONE; --i) {
-    std::string cls;
-    if (WindowClass(display, children[i], cls)) {
-      if (SameClass(cls, className)) found = children[i];
-    } else if (depth > 0) {
-      found = FindClient(display, children[i], className, depth - 1);
-    }
-  }
-  std::free(tree);
+  for (; depth >= 0 && !parents.empty(); --depth) {
+    const std::vector<xcb_window_t> children = ChildrenOf(display, parents);
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(children.size());
+    for (const xcb_window_t child : children) {
+      requests.push_back(display.RequestProperty(child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    }
+
+    parents.clear();
+    for (size_t i = 0; i < children.size(); ++i) {
+      std::string cls;
+      if (!WindowClass(display, requests[i], cls)) {
+        parents.push_back(children[i]);
+      } else if (SameClass(cls, className)) {
+        found = children[i];
+        break;
+      }
+    }
+  }
   return found;
 }
 
@@ -116,17 +153,17 @@
   if (!display || className.empty()) return 0;
   const std::string wanted = StringToUtf8(className);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(display.get()));
-  for (; it.rem > 0; xcb_screen_next(&it)) {
-    const xcb_window_t found = FindClient(display, it.data->root, wanted, 2);
-    if (found != XCB_WINDOW_NONE) return found;
-  }
-  return 0;
+  std::vector<xcb_window_t> roots;
+  for (; it.rem > 0; xcb_screen_next(&it)) roots.push_back(it.data->root);
+  return FindClient(display, roots, wanted, 2);
 }
 
 bool platform::SetForegroundWindow(platform::HWND window) {
   Display display;
   bool viewable = false;
-  if (!display || window == 0 || !WindowExists(display, window, viewable)) return false;
+  if (!display || window == 0) return false;
+  const xcb_intern_atom_cookie_t activeWindow = display.RequestAtom("_NET_ACTIVE_WINDOW");
+  if (!WindowExists(display, window, viewable)) return false;
   xcb_connection_t* c = display.get();
 
   const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -139,7 +176,7 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = display.Atom("_NET_ACTIVE_WINDOW");
+  event.type = display.Atom(activeWindow);
   event.data.data32[0] = 1;
   event.data.data32[1] = XCB_CURRENT_TIME;
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -171,7 +208,12 @@
 UnicodeString platform::GetWindowTitle(platform::HWND window) {
   Display display;
   if (!display || window == 0) return UnicodeString();
-  std::string title = display.Property(window, display.Atom("_NET_WM_NAME"), display.Atom("UTF8_STRING"));
-  if (title.empty()) title = display.Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+  // WM_NAME is asked for along with the atoms, in case _NET_WM_NAME is missing.
+  const xcb_intern_atom_cookie_t netWmName = display.RequestAtom("_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t utf8String = display.RequestAtom("UTF8_STRING");
+  const xcb_get_property_cookie_t wmName = display.RequestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+  std::string title =
+      display.Property(display.RequestProperty(window, display.Atom(netWmName), display.Atom(utf8String)));
+  if (title.empty()) title = display.Property(wmName);
   return Utf8ToString(title);
 }
